The server can go wrong without saying so properly. An exception during setup or in the event loop aborts the process instead of ending it with a reason and a failure status. A port line that cannot be written is lost unnoticed. Asking for bot video while no relay runs passes without a word about the bots. A failed scenario is not reported on standard error, and one stopped early looks just like a pass. Report each of these on standard error, and document the exit statuses. Existing statuses and standard output lines must stay.

The start-up output of this server is a contract. The opening comment promises that the first line on standard output is the port line, and whoever launches the server presumably reads the port from it. The exit status is the other half of that contract, but no comment says what its values mean. Several failures reach neither channel, so I want each of them to leave one plain sentence on standard error, without disturbing what launchers and tests already rely on.

The bluntest case is an exception. `io.run()` is called bare, and Asio lets an exception thrown by a handler travel out of `run()`. Nothing in `main` catches it, so it ends in `std::terminate` and an abort. The same happens when something throws earlier, for example when an Asio object cannot get the descriptor it needs. Some standard libraries print the exception text on that path, but this is a courtesy of the toolchain, and the caller sees a signal instead of an exit status.

I treat these two moments differently. For the loop I put a `try` directly around `io.run()`, because there the `stop` lambda is still in scope and connections may be open. Calling `stop()` takes the ordinary way out, including `hub.stopAccepting()` and `net.stop()`, before the objects are destroyed. I do not resume the loop after the exception: a handler that was cut off halfway may have left a table half updated, and playing on from such a state is worse than ending.

For setup, a function try block on `main` is enough. It covers the construction of every local object without indenting the whole body or moving it into a second function. Its handler cannot touch the locals, which are already destroyed by then, but it only needs `e.what()` and a status. It also catches an exception thrown by `stop()` itself inside the inner handler, so its message says that the server failed and does not claim that it failed to start. Both handlers catch `std::exception`; a thrown object of another type still terminates as it does now.

The cost is that an abort can leave a core file at the point of the throw, while a caught exception cannot. For a server that other programs start and watch, a readable reason and status 1 seem worth more to me. Status 1 also wins over a scenario status that was set earlier, because a run that broke down should not be read as a pass.

Next is the port line. `std::fflush(stdout)` has its result ignored, so with standard output redirected to a full disk the server runs normally while its launcher waits for a line that never comes. Checking only the flush is not sufficient: on a line-buffered stream the `printf` may already have failed, and a later flush with nothing left to write can return success. I therefore look at `std::ferror(stdout)` as well. I do not exit in this case, since the server itself works and somebody may run it without caring about its output. The message carries the port, which is the piece of information that was lost.

The relay has a smaller gap. When `relay.listen` fails, the reason already appears in the "relay off" line, and that stays as it is. What goes unmentioned is `botVideo`: its block runs whatever `relayPort` came back as, so the bots are set up for a relay that nobody can reach. With `options->relayPort` equal to 0 the whole block is skipped and the request disappears. Moving `relayPort` out of the block with an initial value of -1 lets a single test, `relayPort <= 0`, cover both situations.

The position of that message matters. Standard error is normally unbuffered, while the port line can sit in the buffer of standard output until the flush. If both streams go to the same pipe, a complaint printed inside the relay block would arrive before the port line and break the promise about the first line. So I print it after the flush. As an example, take relay port 8888 already in use and bot video requested. Today the output is the port line and the "relay off" line, with no word about the bots. Afterwards the same two lines come first, and then standard error says that the bots show no test picture.

Then there is the scenario. `onDone` sets `exitCode` to 0 or 3, but `exitCode` starts at 0, so a run that ends before `onDone` is called returns 0 as well. An operator's "quit" during the script does exactly that, and probably so does a hub that reaches its round limit first. I add a flag that `onDone` sets. I prefer it to `scenario->done()`, because a scenario that refuses logins reports its outcome by having `onDone` called directly, which probably leaves that state unset.

I considered giving the unfinished case its own exit status. That would change what existing scripts get when they stop a server on purpose, so I keep 0 and write the distinction to standard error and to the opening comment. With a script that waits for a packet and a "quit" typed meanwhile, today's result is status 0 and no remark about the scenario. The new result is status 0 plus a line with the scenario's path saying that it stopped before its end. If no table was ever attached, `attached()` is false and the line says that it stopped before it began. A failed scenario still returns 3 and now also names its path, which helps in quiet runs, where event lines are off.

Tests should pin down the process boundary. Standard output directed to a device that is always full should give the port on standard error while the server keeps accepting. Bot video with relay port 0 should give one complaint, and with both streams merged the port line should still come first. A scenario interrupted by "quit" should return 0 with the remark, a passing one should return 0 without it, and a failing one should return 3 with its path. The exception path is harder to provoke from outside; a low descriptor limit at start-up is probably the simplest way to reach the outer handler.

@@ -1,10 +1,17 @@
 // dravik-server: the reference game server. One thread, one event loop, many tables.
 // Its first line on standard output is "dravik-server port <N>"; then one line per
 // table event. Operator commands on standard input: "close <table|all> [message]", "quit".
+// Failures of the server itself are reported on standard error. The exit status:
+//   0  stopped in order; a scenario passed, or was stopped before its outcome was known
+//      (standard error tells the two apart)
+//   1  the game port could not be opened, or an exception ended the server
+//   2  bad options or a bad scenario file
+//   3  the scenario failed
 #include <unistd.h>
 
 #include <asio.hpp>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -18,7 +25,9 @@
 #include "server/relay.h"
 #include "server/scenario.h"
 
-int main(int argc, char** argv) {
+// The function's own handler, at its end, reports what is thrown while the server is
+// set up; what a handler of the running loop throws is caught around io.run().
+int main(int argc, char** argv) try {
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string error;
     auto options = server::parseOptions(args, error);
@@ -51,11 +60,12 @@
     // The video relay beside the game port. A relay port that is taken leaves the
     // tables without video, not without a server.
     server::Relay relay(io, &log);
+    int relayPort = -1;  // stays so when no relay is wanted
     if (options->relayPort != 0) {
         std::string relayError;
-        int relayPort = relay.listen(options->host, options->relayPort, relayError);
+        relayPort = relay.listen(options->host, options->relayPort, relayError);
         // The bots' accounts are named bot<table>s<seat> (Table::botProfile).
-        if (options->botVideo) {
+        if (options->botVideo && relayPort > 0) {
             relay.isBot = [](const std::string& name) {
                 // bot, digits, s, digits
                 auto digits = [&](std::size_t from, std::size_t to) {
@@ -72,9 +82,19 @@
         else
             std::printf("dravik-server relay off: %s\n", relayError.c_str());
     }
-    std::fflush(stdout);
+    // Whoever started the server waits for the port line. When it cannot be written (a
+    // full disk), the port is given on standard error. The error flag counts too: a
+    // line-buffered stream may have failed before the flush.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed || std::ferror(stdout) != 0)
+        std::fprintf(stderr, "standard output: cannot be written; listening on port %d\n", port);
+    // Told after the flush, so the port line stays first where both streams go to one
+    // place.
+    if (options->botVideo && relayPort <= 0)
+        std::fprintf(stderr, "bot video: no relay runs, so the bots show no test picture\n");
 
     int exitCode = 0;
+    bool scenarioDone = false;  // its outcome is known
     auto stop = [&] {
         hub.stopAccepting();
         net.stop();
@@ -84,6 +104,9 @@
     if (scenario) {
         scenario->onDone = [&](bool passed) {
             exitCode = passed ? 0 : 3;
+            scenarioDone = true;
+            // The event log may be off (quiet), so a failure is told here as well.
+            if (!passed) std::fprintf(stderr, "scenario: %s: failed\n", options->scenario.c_str());
             // The clients get a moment to read what was sent last.
             loop.post([&] {
                 auto t = std::make_shared<asio::steady_timer>(io, std::chrono::milliseconds(500));
@@ -107,6 +130,24 @@
     server::OperatorConsole console(io, hub, log, [&] { stop(); });
     console.start(STDIN_FILENO);
 
-    io.run();
+    // An exception out of a handler may leave a table half updated, so the loop is not
+    // resumed: the server ends, by the same stop as always.
+    try {
+        io.run();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "dravik-server stopped by an exception: %s\n", e.what());
+        exitCode = 1;
+        stop();
+    }
+    // "quit", a signal or the last round can come before the script's end. That is no
+    // failure of the server, so the status stays, but it is no pass either.
+    if (scenario && !scenarioDone) {
+        std::fprintf(stderr, "scenario: %s: stopped before %s\n", options->scenario.c_str(),
+                     scenario->attached() ? "its end" : "it began");
+    }
     return exitCode;
+} catch (const std::exception& e) {
+    // The locals are gone by now; there is only the reason left to tell.
+    std::fprintf(stderr, "dravik-server failed: %s\n", e.what());
+    return 1;
 }
